GetHttpConnection passes its server text to WinINet as it stands, so a server written with its port, such as "host:8080", is treated as a host name that contains a colon. Anyone holding an address in that usual form has to split it first. When the caller gives no port of its own, a valid decimal port at the end of the server text should be used for the connection, including after a bracketed IPv6 address. Calls that give a port, and texts that name no valid port, must work as they do now.

Both GetHttpConnection overloads are thin: they pass server and port to the CHttpConnection constructor, which passes them unchanged to InternetConnectA. The server text and the port are therefore two independent inputs, and nothing between the caller and WinINet looks inside the text. If the caller leaves the port at INTERNET_INVALID_PORT_NUMBER, WinINet picks the default port, even when the text itself names another one.

Take the server "host:8080" without a port argument. Today InternetConnectA receives the name "host:8080" and port 0. What happens next is up to the platform, but the colon is not part of any valid host name, so the connection probably fails at name resolution, and perhaps only when the first request is sent. With the new lines the constructor calls InternetConnectA with "host" and 8080, which is what the text says. Server addresses in settings are commonly written this way, so reading the port here saves each caller from writing its own split.

The constructor is the right place for this. Both overloads end there, and so does any code that makes a CHttpConnection directly, so a single check serves all of them. Parsing in the overloads would mean doing it twice, and the direct route would still behave differently. The server and port parameters are passed by value, so I can replace them locally before the InternetConnectA call, and that call itself can stay as it is.

The port in the text counts only when the port argument is INTERNET_INVALID_PORT_NUMBER. A caller that passes a real port has already decided, and today that port goes to WinINet together with the untouched text. I keep exactly that, even if the text also carries a port. Letting the text override the argument would change calls that work now, and raising an error for a mismatch would add a failure that nobody asked for. As far as I know, existing code that connects with port 80 passes a plain name, so it never reaches the new parsing.

IPv6 addresses make the search for the colon delicate. In "[::1]:8443" the port colon is the one directly after the closing bracket, so the text gives the host "[::1]" and port 8443. The brackets stay, because that is the form the caller wrote. A bare "::1" has several colons and no way to tell an address group from a port, so any unbracketed text with more than one colon is left alone. A text that begins with its only colon, such as ":8080", has no host and is also left alone.

The digits need a strict reading. A port must consist of decimal digits only, must not be zero and must fit into 16 bits. I check the limit after every digit, so a very long number is refused early instead of wrapping around to something that looks valid. For "host:99999" the value after four digits is 9999 and after the fifth it is 99999, which is above 65535, so the number is rejected. "host:65535" is accepted. An empty port, as in "host:", leaves the value at zero and is rejected by the same test as "host:0".

When the text names no valid port, I do not throw. The constructor passes the original text and the original port to InternetConnectA, just as it does now, and a null handle still leads to AfxThrowInternetException with the session's context. That keeps the platform as the judge of odd names and leaves the set of exceptions for bad input unchanged. It also means that a mistyped port fails in the same way as today.

A null server needs some care. Building a CString from a null pointer gives an empty text, so converting the server unconditionally would turn null into "" and hand WinINet a different argument. The constructor therefore tests the pointer first and creates the shortened copy only after a port has been read successfully. That copy is a local of the constructor body, so it outlives the InternetConnectA call, which is the only use of the server text there.

I considered letting WinINet split the address with its URL functions, but these expect a whole URL with a scheme, and a scheme would have to be made up for a bare server text. Whether the non-Windows side of the platform offers such a function would also have to be checked. Two small helpers that need only strchr and CString are simpler and behave the same everywhere. They can stay local to this source file, because no other code has to call them.

A test should connect to a local listener with its port written in the server text, through both overloads, and check that a request arrives there. It should also check that an explicit port argument is still the one used for a plain server name. For the rejected forms, such as "host:", "host:0", "host:99999" and "host:80a", the useful check is that the outcome matches what the same text gives today.

@@ -65,12 +65,14 @@
 CHttpConnection* CInternetSession::GetHttpConnection(LPCSTR server, INTERNET_PORT port, LPCSTR userName,
                                                      LPCSTR password) {
     // This overload gives the connection no flags; the other hands its flags on to
-    // InternetConnectA.
+    // InternetConnectA. With the port left at INTERNET_INVALID_PORT_NUMBER the server text may name
+    // it, as in "host:8080"; the connection's constructor reads it from there.
     return new CHttpConnection(this, server, port, userName, password, 0);
 }
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCSTR server, DWORD flags, INTERNET_PORT port,
                                                      LPCSTR userName, LPCSTR password) {
+    // A port in the server text counts here too; without one the flags decide the default port.
     return new CHttpConnection(this, server, port, userName, password, flags);
 }
 
@@ -83,6 +85,43 @@
     // The value goes by the address of its local copy, four bytes long.
     return SetOption(option, &value, sizeof(value), flags);
 }
+
+// ---- The port in a server text ----
+
+namespace {
+
+// The colon that parts host and port in "host:8080" or "[::1]:8080"; null when there is none.
+const char* FindPortColon(const char* server) {
+    if (server[0] == '[') {
+        // The colons inside the brackets belong to the IPv6 address.
+        const char* close = std::strchr(server, ']');
+        return close && close[1] == ':' ? close + 1 : nullptr;
+    }
+    const char* colon = std::strchr(server, ':');
+    // A text that starts with its colon has no host.
+    if (!colon || colon == server) return nullptr;
+    // With a second colon it may be an IPv6 address without brackets, whose last group could not be
+    // told from a port.
+    return std::strchr(colon + 1, ':') ? nullptr : colon;
+}
+
+// Reads a port of decimal digits only, 1 to 65535; for any other text it gives false and leaves
+// `port` as it was.
+bool ParsePort(const char* digits, INTERNET_PORT& port) {
+    DWORD value = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + DWORD(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (value > 65535) return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0) return false;
+    port = INTERNET_PORT(value);
+    return true;
+}
+
+}  // namespace
 
 // ---- CInternetConnection, CHttpConnection ----
 
@@ -109,6 +148,16 @@
 CHttpConnection::CHttpConnection(CInternetSession* session, LPCSTR server, INTERNET_PORT port, LPCSTR userName,
                                  LPCSTR password, DWORD flags)
     : CInternetConnection(session->GetContext()), m_dwFlags(flags) {
+    // A port given by the caller wins; only without one is the server text searched for it. A text
+    // that names no valid port goes to WinINet unchanged.
+    CString host;
+    if (server && port == INTERNET_INVALID_PORT_NUMBER) {
+        const char* colon = FindPortColon(server);
+        if (colon && ParsePort(colon + 1, port)) {
+            host = CString(server, int(colon - server));
+            server = host.GetString();
+        }
+    }
     // The session converts to its handle here, and the connection uses the session's context both
     // for WinINet and for the exceptions it raises.
     m_hConnection = InternetConnectA(*session, server, port, userName, password, INTERNET_SERVICE_HTTP, flags,
